The output window's pattern colours come from the settings store, and a settings file is outside input. The tests only change a colour to a valid one, so nothing in them shows what the open window draws when the stored text is not a colour. Please cover text that is a plain word, lacks a number or has a word in place of a number: the curve should turn blue at the next painting. Removing the setting should bring the default colour back. Without such tests, a damaged settings file could silently give wrong plot colours.

The existing test for pattern colours installs the settings lookup, shows the azimuth tab and counts green pixels. It then writes a violet through `platform::Preferences::setPatternColor` and counts again. That function takes a `Color` and writes it in the form the preferences use, so the text in the store is always well formed. The test therefore proves that an open window follows a valid change, and it says nothing about a value that cannot be decoded.

The expected result for such a value is already settled. The preferences describe a colour as four numbers, "r g b a", and both they and the pattern colour lookup treat anything else as blue. I only need to pin that down, so I expect no change in the program itself.

Take the text `0.5 0 0.75`, which is the violet without its alpha. If a decoder accepted it and filled in an alpha of 1, the present test would still pass, because it only ever stores all four numbers. With the new window test, that decoder would draw violet where blue is expected, and the blue pixel count would not rise by more than 40. The text `violet` covers a plain word, and `0.5 0 0.75 one` covers the right number of parts with one that is not a number.

The other plausible mistake is a fallback to the registered default. The first pattern colour defaults to green, so a reader that ignored bad text in favour of the default would draw a green curve. I check that no green pixel is left after each unreadable text, with the same zero count that the present test uses after its change to violet. That keeps the two fallbacks apart: unreadable text gives blue, while a setting that is not stored gives the default.

This second case deserves its own check, because the word "absent" is easy to misread here. The store's `value` returns the registered default when nothing is stored, and `Window` registers the defaults in its constructor. After `removeValue`, the lookup should therefore receive the default's text and the curve should be green again. I put this at the end of the window test, straight after the last unreadable text, so the curve has to leave blue for the check to pass.

Counting blue needs some care. The window may contain a few blue pixels that have nothing to do with the curve, and a curve still blue from the previous text would make the next one pass for free. So each round first writes the violet, counts the blue pixels in that picture, and only then stores the bad text. The new count must exceed the earlier one by more than 40, the same margin that the present test demands of green and violet curves at the same window size.

I also want a small test that calls `patternColorFromSetting` directly. The window test shows the final picture, but when it fails it does not tell whether the decoding or the painting is at fault. The direct test expects no colour for an invalid `QVariant` and for each of the three texts. It also expects the violet back from the text that `colorToText` makes of it. Without that last check, a function that always returned nothing would pass. The three texts sit in one array, so both tests use the same inputs.

A second window test that installs the lookup makes the clean-up more important. The lookup is set by a free function and outlives the window, and today the test clears it by hand in its last statement. An early return, from an `ASSERT` for example, would leave it pointing at a destroyed store. I prefer a small object that installs the lookup in its constructor and clears it in its destructor. It has to be declared after the `Window`, so that it is destroyed first, while the store is still alive. Copying it would clear the lookup too early, so I delete the copy operations.

I considered putting the installation into `Window` itself, which would save one declaration per test. But then every test that builds a `Window` would draw with the store's colours, including those that have nothing to do with colour. Keeping it as a separate object leaves their set-up as it is, and makes the dependency plain in the two tests that need it.

Both window tests use the same green, so the reference colours move out of the existing test to the top of the section, next to the new blue. Their values stay as they are, and so do the checks of the existing test: more than 40 green pixels before the change, more than 40 violet ones after it, and no green. Blue is (0, 0, 255) in bytes, and violet is about (128, 0, 191). They differ by far more than the 8 steps that `pixelsOf` tolerates, so no pixel can count as both. The comment at the top of the file should mention the plots' colours as well.

@@ -1,5 +1,6 @@
 // The output window headless: the dipole example's deck solved in process and filed as a
-// run, its summary tab, every tab printed to PDF, the listing alert and the tab rules.
+// run, its summary tab, the plots' colours, every tab printed to PDF, the listing alert and
+// the tab rules.
 #include "views/output_window_qt.hpp"
 
 #include <gtest/gtest.h>
@@ -164,6 +165,27 @@
     EXPECT_TRUE(found);
 }
 
+// Lets the plots read their colours from a store for as long as this object lives. The lookup is
+// installed by a free function and isn't tied to any window. A test declares this after its
+// Window, so the lookup is cleared before the store goes and later tests don't reach a destroyed
+// store through it.
+struct PatternColorsFrom {
+    explicit PatternColorsFrom(const platform::SettingsStore& store) { kalvor::installPatternColorSettings(store); }
+    ~PatternColorsFrom() { kalvor::installPatternColorLookup(nullptr); }
+    PatternColorsFrom(const PatternColorsFrom&) = delete;
+    PatternColorsFrom& operator=(const PatternColorsFrom&) = delete;
+};
+
+// Green is the default of the first pattern colour, about (0, 135, 0) in bytes. The violet is
+// about (128, 0, 191), and blue stands for a setting that can't be read. They are too far from
+// each other for one pixel to count as two of them.
+const QColor kGreen = QColor::fromRgbF(0, 0.53f, 0);
+const QColor kViolet = QColor::fromRgbF(0.5f, 0, 0.75f);
+const QColor kBlue = QColor(0, 0, 255);
+
+// Not the four numbers of a colour setting: a word, a number too few, a word for a number.
+const char* const kUnreadableColours[] = {"violet", "0.5 0 0.75", "0.5 0 0.75 one"};
+
 // Counts pixels that differ by less than 8 steps of 255 in red, green and blue, which leaves out
 // most blended edge pixels of thin lines.
 int pixelsOf(const QImage& image, const QColor& colour) {
@@ -181,24 +203,50 @@
 // changes there is what the open window draws.
 TEST(OutputWindow, APatternColourChangedInTheSettingsShowsInTheOpenWindow) {
     Window w;
-    kalvor::installPatternColorSettings(w.store);
+    const PatternColorsFrom colours(w.store);
     w.window->resize(700, 760);
     w.window->show();
     w.file();
     w.window->selectTab(kalvor::OutputTab::kAzimuth);
-    // Green is the default of the first pattern colour, about (0, 135, 0) in bytes. The violet is
-    // about (128, 0, 191), too far from it for one pixel to count as both.
-    const QColor green = QColor::fromRgbF(0, 0.53f, 0), violet = QColor::fromRgbF(0.5f, 0, 0.75f);
-    EXPECT_GT(pixelsOf(w.window->grab().toImage(), green), 40);
+    EXPECT_GT(pixelsOf(w.window->grab().toImage(), kGreen), 40);
     platform::Preferences::setPatternColor(w.store, 1, {0.5f, 0, 0.75f, 1});
     // No refresh is requested between the change and this picture: painting alone has to pick up
     // the new colour.
     const QImage changed = w.window->grab().toImage();
-    EXPECT_GT(pixelsOf(changed, violet), 40);
-    EXPECT_EQ(pixelsOf(changed, green), 0);
-    // The lookup is installed by a free function and isn't tied to this window. It is cleared
-    // before the window and its store go, so later tests don't reach a destroyed store through it.
-    kalvor::installPatternColorLookup(nullptr);
+    EXPECT_GT(pixelsOf(changed, kViolet), 40);
+    EXPECT_EQ(pixelsOf(changed, kGreen), 0);
+}
+
+// A settings file is outside input: text that is no colour is drawn blue, not in the default
+// colour, which comes back only when the setting is removed.
+TEST(OutputWindow, AnUnreadablePatternColourIsDrawnBlueAndARemovedOneAsTheDefault) {
+    Window w;
+    const PatternColorsFrom colours(w.store);
+    w.window->resize(700, 760);
+    w.window->show();
+    w.file();
+    w.window->selectTab(kalvor::OutputTab::kAzimuth);
+    const QString key = platform::patternColorKey(1);
+    for (const char* text : kUnreadableColours) {
+        // Violet comes first, so a curve still blue from the round before can't stand for this one.
+        platform::Preferences::setPatternColor(w.store, 1, {0.5f, 0, 0.75f, 1});
+        const int blueBefore = pixelsOf(w.window->grab().toImage(), kBlue);
+        w.store.setValue(key, QString::fromLatin1(text));
+        const QImage drawn = w.window->grab().toImage();
+        EXPECT_GT(pixelsOf(drawn, kBlue), blueBefore + 40) << text;
+        EXPECT_EQ(pixelsOf(drawn, kGreen), 0) << text;
+    }
+    w.store.removeValue(key);
+    EXPECT_GT(pixelsOf(w.window->grab().toImage(), kGreen), 40);
+}
+
+// The decoding alone, to tell a wrong colour from a wrong painting.
+TEST(OutputWindow, APatternColourSettingIsReadOnlyFromColourText) {
+    const platform::Color violet{0.5f, 0, 0.75f, 1};
+    EXPECT_TRUE(kalvor::patternColorFromSetting(platform::colorToText(violet)) == violet);
+    EXPECT_FALSE(kalvor::patternColorFromSetting(QVariant()).has_value());
+    for (const char* text : kUnreadableColours)
+        EXPECT_FALSE(kalvor::patternColorFromSetting(QString::fromLatin1(text)).has_value()) << text;
 }
 
 TEST(OutputWindow, EveryTabPrintsAPdfAndTheListingAsksFirst) {
